The shadow fit tests leave room for real faults. They fit the map around one scene only, the diorama, whose centre lies at x = 0, so a fit that loses the scene's x position still passes. The world bounds helper is checked only with a box that turns about its own centre, which says nothing about a box whose local centre is off the origin. The head and its shadow are compared only across the map, not in depth. Please cover a larger scene away from the origin, an off-centre box under uneven scale and a quarter turn, and the depth order of that pair. Existing checks must stay as strict as they are.

The parameterized test asks whether the shadow map holds a scene tightly under several lights, but it asks this for the diorama alone. The diorama's centre is (0, 3, 2) with half sizes (7, 4, 6). Because the x of the centre is zero, an implementation of `lightViewProjection` that dropped or mangled that component would produce the same matrix for this scene. That is a weak spot in a test whose purpose is to prove that the map follows the scene it is given.

A concrete fault shows the gap. Take the light overhead, and suppose the fit scaled by the right half size but always centred the map at x = 0. The diorama's corners run from x = -7 to x = 7, and dividing by 7 gives exactly -1 to 1, so the current checks are satisfied. For a scene centred at x = 40 with a half size of 20, the corners run from 20 to 60. Along the map axis that follows world x, they would land between 1 and 3, or between -3 and -1 if that axis points the other way. Either result is plainly wrong, and a second scene exposes it.

So I add such a scene as `hall`, with centre (40, 10, -25) and half sizes (20, 5, 9). No coordinate of its centre is zero. Its half sizes also exceed the diorama's on every axis, and I choose that deliberately. The implementation probably leaves a small margin around the box, and I do not know whether that margin is relative or a fixed length. In a larger box a fixed margin takes up a smaller share of the map, so a tolerance of 0.01 that suits the diorama suits the hall too. A tiny scene could fail on the margin alone, and nothing in the header's contract settles how tight the fit must be there.

The loop over the eight corners sits inside the diorama test and names `diorama` directly. Copying it for the hall would leave two versions of the sign trick to maintain, so I move it into `cornerRange`, which takes a matrix and a box and returns the lowest and highest clip coordinates. The starting values of 10 and -10 and the bit pattern stay as they are. For i = 5 the diorama still gives the corner (7, -1, 8), while the hall gives (60, 5, -16).

The existing test then reads its `low` and `high` from the result, and the assertions after it keep working on the same names. I return a small struct rather than an `engine::Bounds`, because `Bounds` stores a centre and half sizes. Converting the extremes to that form and back through `min()` and `max()` would add rounding, and the diorama checks compare against exactly -1 and 1. Even a last-digit error there could turn a correct fit into a failure, so the helper hands back the raw extremes.

I could instead make the scene part of the test parameter and run every check on both scenes. I prefer a separate test, because the strict limits do not carry over well. The hall's coordinates reach 60, so float rounding is coarser, and a corner that belongs at 1 may come out a hair above it. The hall test therefore uses `EXPECT_NEAR` with 0.01 around both ends of each axis. That still rejects a loose or displaced map, and the diorama keeps its strict comparison.

The hall test also sends the scene's centre through the matrix and expects it within 0.01 of zero on all three axes. The header promises an orthographic view, and such a view keeps midpoints in the middle. If both ends of a symmetric box lie close to -1 and 1, the centre must lie close to 0. On the depth axis this says more than the ends do: a perspective depth curve could match both ends and still push the centre away from the middle.

The head and its shadow are compared in x and y, which proves that they fall on one texel. The comment above the test says that the shadow test relies on depth growing away from the light, and this pair is the natural place to pin that down. The shadow is the head moved against `toLight` by a positive distance, since the head stands above the floor at y = -1. Its depth must therefore be the larger one. An `EXPECT_LT` on z states this for each light, including the overhead one.

For `worldBounds`, the comment in the present test says that the box turns about its own centre, so the centre ends at the translation. A helper that took the centre straight from the matrix's translation would pass that case. My new case uses local centre (1, 0.5, 2) and half sizes (1, 0.5, 0.25), scaled by (2, 1, 3), turned a quarter about y and moved by 3 along x. Scaling gives centre (2, 0.5, 6) and half sizes (2, 0.5, 0.75). The turn sends z to x and x to -z, so the centre becomes (6, 0.5, -2) and the half sizes (0.75, 0.5, 2). After the move, the centre is (9, 0.5, -2).

The faulty helper would answer (3, 0, 0) for that centre. Uneven scale matters as well, because it makes the order of scaling and turning visible, and the quarter turn swaps two different half sizes, which a symmetric box would hide. I compare within 1e-4, since the cosine of a quarter turn in float is not quite zero. The opening comment needs a matching update, as it should mention the depth order and the second scene. All of this stays within the tests and depends only on what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the matrix that fits a shadow map around a box of the scene, and the helpers that build
  * such boxes. Corners and points are sent through the matrix and compared in the -1 to 1 range of
  * clip space. The fit must hold the box without slack, and a point must land on the same place in
- * the map as its shadow.
+ * the map as its shadow, at a smaller depth. One scene stands around x = 0, a larger one away from
+ * the origin on every axis.
  */
 #include "desktop/ShadowFit.h"
 
@@ -24,6 +25,8 @@
 
 // The diorama of a level: a floor 12 m wide, a back wall, characters between.
 const engine::Bounds diorama{{0.0f, 3.0f, 2.0f}, {7.0f, 4.0f, 6.0f}};
+// A scene larger than the diorama on every axis, with no coordinate of its centre at zero.
+const engine::Bounds hall{{40.0f, 10.0f, -25.0f}, {20.0f, 5.0f, 9.0f}};
 
 // Divides by w, so the results can be compared with -1 and 1 whatever the projection.
 glm::vec3 clip(const glm::mat4& matrix, glm::vec3 point) {
@@ -31,21 +34,32 @@
     return glm::vec3(seen) / seen.w;
 }
 
+// The lowest and highest clip coordinates that the corners of a box reach, axis by axis.
+struct ClipRange {
+    glm::vec3 low, high;
+};
+
+ClipRange cornerRange(const glm::mat4& matrix, const engine::Bounds& box) {
+    // Both start beyond the opposite end of the range, so the first corner replaces them.
+    ClipRange range{glm::vec3(10.0f), glm::vec3(-10.0f)};
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of i pick the signs: i = 5 gives +x, -y, +z, the diorama's (7, -1, 8).
+        glm::vec3 corner =
+            box.center + box.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        glm::vec3 seen = clip(matrix, corner);
+        range.low = glm::min(range.low, seen);
+        range.high = glm::max(range.high, seen);
+    }
+    return range;
+}
+
 // Every corner inside the map, the map's sides touched (no texel spent outside the diorama), and
 // depth growing away from the light, which the shadow test relies on.
 TEST_P(ShadowFitTest, TheMapJustHoldsTheDioramaWithDepthAwayFromTheLight) {
     const glm::vec3 toLight = glm::normalize(GetParam().toLight);
     const glm::mat4 fit = ShadowFit::lightViewProjection(diorama, toLight);
-    // Both start beyond the opposite end of the range, so the first corner replaces them.
-    glm::vec3 low(10.0f), high(-10.0f);
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick the signs: i = 5 gives +x, -y, +z, the corner (7, -1, 8).
-        glm::vec3 corner =
-            diorama.center + diorama.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        glm::vec3 seen = clip(fit, corner);
-        low = glm::min(low, seen);
-        high = glm::max(high, seen);
-    }
+    const ClipRange seen = cornerRange(fit, diorama);
+    const glm::vec3 low = seen.low, high = seen.high;
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(low[axis], -1.0f) << "axis " << axis;
         EXPECT_LE(high[axis], 1.0f) << "axis " << axis;
@@ -62,6 +76,21 @@
     const glm::vec3 shadow = head - toLight * ((head.y + 1.0f) / toLight.y);
     EXPECT_NEAR(clip(fit, head).x, clip(fit, shadow).x, 1e-4f);
     EXPECT_NEAR(clip(fit, head).y, clip(fit, shadow).y, 1e-4f);
+    // The head is nearer to the light, so its depth is the smaller one and it covers the floor.
+    EXPECT_LT(clip(fit, head).z, clip(fit, shadow).z);
+}
+
+// The diorama's centre has x = 0, so a fit that lost the scene's x would still hold it. The hall
+// shows such a fault, and its centre must come out in the middle of the map, depth included.
+TEST_P(ShadowFitTest, TheMapFollowsALargerSceneAwayFromTheOrigin) {
+    const glm::mat4 fit = ShadowFit::lightViewProjection(hall, glm::normalize(GetParam().toLight));
+    const ClipRange seen = cornerRange(fit, hall);
+    const glm::vec3 middle = clip(fit, hall.center);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(seen.low[axis], -1.0f, 0.01f) << "axis " << axis;
+        EXPECT_NEAR(seen.high[axis], 1.0f, 0.01f) << "axis " << axis;
+        EXPECT_NEAR(middle[axis], 0.0f, 0.01f) << "axis " << axis;
+    }
 }
 
 // Overhead is the edge case: the light runs along the y axis, which then cannot serve as the
@@ -73,6 +102,20 @@
                          [](const ::testing::TestParamInfo<LightCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ShadowFitBoundsTest, WorldBoundsCarryAnOffCentreBoxThroughScaleAndTurn) {
+    // Scaling takes the centre to (2, 0.5, 6) and the half sizes to (2, 0.5, 0.75). The quarter
+    // turn about y sends z to x and x to -z, and the move adds 3 to x.
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f});
+    model = glm::rotate(model, glm::radians(90.0f), {0, 1, 0});
+    model = glm::scale(model, {2.0f, 1.0f, 3.0f});
+    const engine::Bounds placed = ShadowFit::worldBounds({{1.0f, 0.5f, 2.0f}, {1.0f, 0.5f, 0.25f}}, model);
+    const glm::vec3 center{9.0f, 0.5f, -2.0f}, extents{0.75f, 0.5f, 2.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(placed.center[axis], center[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(placed.extents[axis], extents[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 TEST(ShadowFitBoundsTest, WorldBoundsHoldTheTurnedBoxAndEncloseJoinsThem) {
     // The box turns about its own centre and then moves, so the centre ends at the translation. At
